Two script tests have a second thread act on a card while a `wait` step is polling it: one unplugs card 2, the other changes the inputs of card 1. Both threads start as soon as the card is open, but an open card does not mean that the wait has begun. On a loaded machine the inputs can change before the wait starts, so its recorded time falls under the expected minimum, and the unplugging can come before any polling. Both tests should act only once the wait has really read the card, so that they test what they claim and do not fail by chance.

Both tests depend on an event that happens during a `wait`, but neither synchronises with the wait. The `unplug` thread spins until `cards.card(1).Open` holds and then calls `SetPresent(1, false)`. The `changer` thread spins until `cards.card(0).Open` holds, sleeps 20 ms and then calls `SetInputs(0, 0x800000)`. `Open` describes the state of the card, and it becomes true inside the open step, while the script still has to finish that step and move on to the next one.

The comment in the changer even treats the two as equal: "Once the wait has begun polling (the card is open)". They are not equal. Between the moment the simulated card hands out its handle and the first read of the wait, the main thread finishes the open, reports it, and reads and parses the next line. The scheduler can suspend it anywhere in that stretch, while the other thread keeps running.

For the input test this becomes a wrong failure. Suppose the wait starts 8 ms after the changer sees the card open. The inputs change 20 ms after that sighting, so the wait lasts about 12 ms and the JSON event carries a time near 0.012. The check asks for at least 0.015, so the test fails although the program is right. If the main thread is held up for 25 ms, the inputs already match when the wait begins, the time is close to 0, and the test never sees an input change during the wait at all.

The unplugging test has the same gap with a quieter effect. Its script expects "vantrel: t:3: card 2 is lost", where line 3 is the wait. If the card goes before the wait starts, the step can probably report the loss from its readiness check without having polled once, so the test passes without covering a loss in the middle of polling. If the open step also checks the card after opening it, the message would name line 2 instead and the test would fail. Either way the outcome depends on thread timing.

The event that does prove the wait has begun is a read. `open` itself should have no reason to read the data word, and in both scripts the wait is the first step that needs it. A card snapshot does not record reads, and the change handler of `TSimulatedCards` reports changes only, so neither can deliver this signal. The driver interface can: `TQLibDriver` is a table of function pointers with a context, and the session takes whichever driver it is given.

I therefore put a small `ReadWatch` in front of the simulated cards. It forwards all six calls, `HandleLost` included, because without that call a host cannot tell a lost card from one that reads 0, and the unplugging test needs exactly that distinction. Its read function sets an atomic flag after the read has returned. Setting it afterwards matters for the unplugging: the first read has then finished on a card that was still plugged in, and the loss comes strictly after it.

Two simpler ideas do not hold up. A longer pause in the changer, or a lower bound than 0.015, only makes the failure rarer and weakens what the test says about the recorded time. An extra script step before the wait, such as a sleep, moves the gap without closing it, since the thread would still be guessing when the following step starts.

`RunOn` needs a way to use the watching driver, so it gets an optional last parameter that defaults to the driver of `cards`. Calls that leave it out run on the same driver as today. The cards are still passed separately, because `RunOn` looks at them after the session has ended. The watch has to outlive both the session and the helper thread; declaring it right after the cards and joining the thread inside the test takes care of that.

With the new signal, the same 8 ms delay no longer counts. The changer starts its 20 ms pause only after a read by the wait has finished, so the inputs change at least 20 ms into the wait and the recorded time should be at least about 0.020, however late the wait began. I keep the 0.015 bound, since the remaining 5 ms are harmless slack for how the time is taken and written, but the comment that explains it has to change. The `done` flag stays as well, because a run that ends before any read must still let the changer leave its loop.

The unplugging thread has no such flag, and the result of its `SpinUntil` is ignored today. I wrap it in `EXPECT_TRUE` with a message, so a run in which the wait never reads the card says so directly. The card is still pulled after a timeout, which lets a wait that is stuck come to an end. The checks on the status, the error line and the word stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,9 +42,49 @@
 
 enum class ReportKind { Plain, Json, Tap };
 
-// Runs `script` as `vantrel run` would after its check, on `cards`.
+// The driver of simulated cards that also tells when a card was read. An open card does not say
+// that the step after the open has begun; a read does, so a thread that is to act during a wait
+// waits for Seen().
+class ReadWatch {
+public:
+    // `cards` must outlive the watch.
+    explicit ReadWatch(TSimulatedCards& cards) : cards_(cards) {
+        driver_.context = this;
+        driver_.QAPIExtOpenCard = [](void* self, std::int32_t type, std::int32_t number) {
+            return Cards(self).OpenCard(type, number);
+        };
+        driver_.QAPIExtCloseCard = [](void* self, std::int32_t handle) { Cards(self).CloseCard(handle); };
+        driver_.QAPIExtSpecial = [](void* self, std::int32_t handle, std::int32_t job, std::int32_t parameter1,
+                                    std::int32_t parameter2) {
+            Cards(self).Special(handle, job, parameter1, parameter2);
+        };
+        driver_.QAPIExtReadDI32 = [](void* self, std::int32_t handle, std::int32_t channel, std::int32_t mode) {
+            const std::uint32_t word = Cards(self).ReadDI32(handle, channel, mode);
+            // Only now, so that whatever the other thread does comes after a whole read.
+            static_cast<ReadWatch*>(self)->seen_ = true;
+            return word;
+        };
+        driver_.QAPIExtWriteDO32 = [](void* self, std::int32_t handle, std::int32_t channel, std::uint32_t value,
+                                      std::int32_t mode) { Cards(self).WriteDO32(handle, channel, value, mode); };
+        driver_.HandleLost = [](void* self, std::int32_t handle) -> std::int32_t {
+            return Cards(self).HandleLost(handle) ? 1 : 0;
+        };
+    }
+    const TQLibDriver& Driver() const { return driver_; }
+    bool Seen() const { return seen_.load(); }
+
+private:
+    static TSimulatedCards& Cards(void* self) { return static_cast<ReadWatch*>(self)->cards_; }
+
+    TSimulatedCards& cards_;
+    std::atomic<bool> seen_{false};
+    TQLibDriver driver_{};
+};
+
+// Runs `script` as `vantrel run` would after its check, on `cards`; through `driver` when one is
+// given, which must lead to the same cards.
 RunResult RunOn(TSimulatedCards& cards, const std::string& script, ReportKind kind = ReportKind::Plain,
-                bool keep_going = false) {
+                bool keep_going = false, const TQLibDriver* driver = nullptr) {
     // Reading uses an input up, so the check and the run each get their own over the same text.
     TTextInput check_input(script);
     const TScriptCheck check = CheckScript(check_input);
@@ -57,7 +98,7 @@
         // cards below therefore comes after the session is gone, and the texts are taken when
         // nothing can add to them.
         TReporter reporter(out, kind == ReportKind::Json);
-        TCardSession session(errors, TQUSBLanguage::English, cards.Driver());
+        TCardSession session(errors, TQUSBLanguage::English, driver ? *driver : cards.Driver());
         TCommandContext context{session, console, reporter, errors, out};
         std::unique_ptr<TScriptReport> report;
         if (kind == ReportKind::Json) report = std::make_unique<TJsonScriptReport>(out);
@@ -163,14 +204,17 @@
 
 TEST(ScriptRun, ACardUnpluggedWhileHeldIsLost) {
     TSimulatedCards cards;
+    ReadWatch watch(cards);
     std::thread unplug([&] {
-        // Slots count from 0 and script cards from 1, so this is the script's card 2. Waiting
-        // until it is open makes sure it is lost while held, not missing from the start.
-        zoda::testing::SpinUntil([&] { return cards.card(1).Open; });
+        // The wait is the first step that reads, so after a read the card is lost while the wait
+        // polls it, not before.
+        EXPECT_TRUE(zoda::testing::SpinUntil([&] { return watch.Seen(); })) << "the wait never read the card";
+        // Slots count from 0 and script cards from 1, so this is the script's card 2.
         cards.SetPresent(1, false);
     });
     // The wait polls until the card is gone; the card then fails every step that needs it.
-    const RunResult result = RunOn(cards, "card 2\nopen\nwait 0x800000 within 20000\nread\n");
+    const RunResult result = RunOn(cards, "card 2\nopen\nwait 0x800000 within 20000\nread\n", ReportKind::Plain, false,
+                                   &watch.Driver());
     // The thread uses cards by reference and must end before they do; destroying a thread that was
     // not joined would also end the program.
     unplug.join();
@@ -266,20 +310,22 @@
 TEST(ScriptWait, SeesInputsAnotherThreadChangesAndRecordsHowLong) {
     TSimulatedCards cards;
     cards.SetLoopback(false);
-    // Lets the changer leave its loop when the run is over before it ever saw the card open;
-    // without it the join below could hang.
+    ReadWatch watch(cards);
+    // Lets the changer leave its loop at once when the run is over before it ever saw a read;
+    // without it the join below would last until the spin gives up.
     std::atomic<bool> done{false};
     std::thread changer([&] {
-        // Once the wait has begun polling (the card is open), the device under test answers.
-        zoda::testing::SpinUntil([&] { return cards.card(0).Open || done.load(); });
-        // The pause puts the change some time after the open, so the wait has time to poll before
-        // it matches and to record.
+        // Once the wait has begun polling (it has read the card), the device under test answers.
+        zoda::testing::SpinUntil([&] { return watch.Seen() || done.load(); });
+        // The pause puts the change some time after the first read, so the wait has time to poll
+        // before it matches and to record.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         cards.SetInputs(0, 0x800000);
     });
     // The 20 second limit is only room for a slow machine; the wait should end soon after the
     // inputs change. JSON is used because its events carry the time.
-    const RunResult result = RunOn(cards, "open\nwait 0x800000 within 20000\n", ReportKind::Json);
+    const RunResult result =
+        RunOn(cards, "open\nwait 0x800000 within 20000\n", ReportKind::Json, false, &watch.Driver());
     done = true;
     changer.join();
     EXPECT_EQ(result.Status, kDone) << ::testing::PrintToString(result.Errors);
@@ -296,8 +342,8 @@
     ASSERT_FALSE(wait.is_null()) << result.Out;
     EXPECT_EQ(wait["result"], "passed");
     EXPECT_EQ(wait["word"], "0x800000");
-    // The time is in seconds. The inputs change 20 ms after the card was seen open, and the 5 ms
-    // less allow for a wait that starts a little later than that.
+    // The time is in seconds. The inputs change at least 20 ms after the wait's first read, however
+    // late the wait starts; the 5 ms less are slack for how the time is taken and written.
     EXPECT_GE(wait["time"].get<double>(), 0.015) << "the time until the inputs matched";
 }
 
